Domain controllers are reported as workstations. GetOSVersionCode has separate codes for the server editions of NT 4, 5.0 and 5.1, but on version 5 it accepts one product type as a server, and on NT 4 and older one registry text in one exact spelling. A domain controller, or an NT 4 server whose registry spells the product type in mixed case, therefore gets the workstation code. Member servers and domain controllers should both get the server code of their version, and letter case in the registry text should not matter. Workstations, unreadable product types and the remaining versions keep their present codes.

GetOSVersionCode answers a single number, and within the NT family that number carries two facts: the version and whether the machine is a server. The pairs are 3001 and 3002 up to version 4, 3003 and 3004 for 5.0, and 3005 and 3006 for 5.1, with 3000 for an NT system that gets no finer answer. The version half is sound. The server half is wrong for domain controllers, and it is decided separately in two places that share the same mistake.

For major version 5 the present code asks for the extended structure and sets server to true only when wProductType equals VER_NT_SERVER. Windows has three product types, and the platform header gives them as 1 for a workstation, 2 for a domain controller and 3 for a server. The value 2 fails the comparison, so a domain controller falls to the same side as a desktop machine. On 5.0 that means 3003 where 3004 is right.

NT4Code makes the same mistake in another form. It reads ProductType from the ProductOptions key and compares it with SERVERNT. NT uses three texts there as well: one for a workstation, SERVERNT for a member server and LANMANNT for a domain controller. LANMANNT differs from SERVERNT, so the function returns 3001, the workstation code.

The registry comparison has a second weakness. It uses the equality operator of GText, which is exact about letter case, while Windows writes these values in mixed case, as in ServerNT and LanmanNT. The registry's built-in value in this program is spelled WinNT, which follows the same habit. An NT 4 member server with ServerNT in its registry is therefore taken for a workstation too. GText already declares EqualsIgnoreCase, so a tolerant comparison needs nothing new.

The smallest repair would be one more comparison in each of the two conditions. I prefer to separate the questions, because the mistake comes from mixing them: NT4Code returns finished codes, while the version 5 branch works out a bool inside the switch and feeds it into a nested conditional expression. I want a small ProductKind type with the values unknown, workstation and server. Two functions then answer what the system is installed as, and NTCode alone turns version and kind into a number.

The unknown value is needed because the two sources treat a failure differently today. When the registry key does not open or the value cannot be read, NT4Code returns 3000, the general NT code. When the extended call fails on version 5, server is false and the workstation code results. Both outcomes have to stay. NTCode therefore checks for kUnknown up to version 4 and returns 3000, while for version 5 it only asks whether the kind is kServer, so an unknown kind still ends at 3003 or 3005.

Two inputs show the effect. For version 5.0 with wProductType 2, the present comparison with VER_NT_SERVER is false and the code is 3003. With the new code ExtendedProductKind answers kServer and NTCode returns 3004. For version 4.0 with the registry text LanmanNT, the present code compares it with SERVERNT, finds a difference and returns 3001. RegistryProductKind matches it with LANMANNT regardless of case, and the result is 3002. A 5.0 member server with product type 3 gets 3004 both ways.

The order of the version tests matters as well. Major versions up to 4 go to the registry, and that includes NT 3.x, as it does now. Version 5 with a minor number above 1 gives 3000, and so does any major version above 5. NTCode tests for those before it asks for the product type, so the extended call is no longer made for 5.2, where its answer has no influence on the code anyway. I do not give 5.2 codes of its own, since that would extend the set of numbers rather than correct how a server is recognised.

The pair for 5.1 deserves a thought, because a server edition of that version is unusual. The present code still answers 3006 for VER_NT_SERVER there, so the function already commits to a server code for 5.1. Letting a domain controller reach the same code keeps one rule for the whole family. An exception for 5.1 would be harder to explain than the rule itself.

For callers, the only difference is a code moving from the workstation number to the server number of the same version. The uses I know of at start-up and in the path texts pass the code to IsOSVersion9x, which covers 2000 to 2005, so every NT code lies outside its range and those decisions do not move. Any code that compares with 3001, 3003 or 3005 directly still has to be checked, though it probably wants domain controllers on the server side. No signature changes, and the meaning of the server codes belongs in a comment at GetOSVersionCode.

The code is kept in gVersionCode after the first success, which affects testing. A test that sets another Windows version after something has already asked gets the old number back. Each case therefore needs a process in which GetOSVersionCode has not yet found a code. The retention itself is right, since the product type does not change under a running program, and I leave it as it is.

The cases worth pinning down are product types 1, 2 and 3 on 5.0, expecting 3003, 3004 and 3004, and the same three on 5.1, expecting 3005, 3006 and 3006. For version 4.0 the registry texts WinNT, ServerNT, SERVERNT and LanmanNT should give 3001, 3002, 3002 and 3002. A ProductType value that QueryText cannot read should still give 3000. One case for 5.2 with a server product type, expecting 3000, guards the early return. The existing expectation of 3005 for a 5.1 workstation holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the running Windows and builds module paths. GetVersionExA supplies the
- * version numbers, which are turned into one code and kept in a process-wide variable; for NT 4
- * and older a registry value separates server from workstation. SetModuleInstance stores the
+ * version numbers, which are turned into one code and kept in a process-wide variable. Servers,
+ * domain controllers among them, have codes of their own: for NT 4 and older a registry value
+ * tells them from workstations, for version 5 the product type. SetModuleInstance stores the
  * handle that the plug-in path is read from, so it has to run before GetPluginModulePath.
  */
 #include "foundation/system/GOSVersion.h"
@@ -14,6 +15,10 @@
 int32_t gVersionCode = 0;
 HMODULE gModuleInstance = nullptr;
 
+// What an NT system is installed as. A domain controller is a server; kUnknown means that the
+// system did not tell.
+enum class ProductKind { kUnknown, kWorkstation, kServer };
+
 // The call is given room for 261 characters. It answers 0 on failure, which leaves an empty
 // string, and 261 when the path was cut, in which case the terminator goes to index 260.
 char* NewPath(HMODULE module, bool host) {
@@ -24,19 +29,55 @@
   return buffer;
 }
 
-// The NT family before Windows 2000 tells a server by its product type.
-int32_t NT4Code() {
+// The NT family before Windows 2000 keeps its product type as a text in the registry: SERVERNT
+// for a member server, LANMANNT for a domain controller. Systems differ in the letter case.
+ProductKind RegistryProductKind() {
   GRegistryKey key(HKEY_LOCAL_MACHINE, GText("SYSTEM\\CurrentControlSet\\Control\\ProductOptions"),
                    KEY_QUERY_VALUE);
-  if (!key.IsOpen()) return 3000;
+  if (!key.IsOpen()) return ProductKind::kUnknown;
   GText type;
   int32_t length = 100;
   DWORD valueType = 0;
-  if (!key.QueryText(GText("ProductType"), type, length, valueType)) return 3000;
-  return type == GText("SERVERNT") ? 3002 : 3001;
+  if (!key.QueryText(GText("ProductType"), type, length, valueType)) return ProductKind::kUnknown;
+  const bool server = GText::EqualsIgnoreCase(type, GText("SERVERNT")) ||
+                      GText::EqualsIgnoreCase(type, GText("LANMANNT"));
+  return server ? ProductKind::kServer : ProductKind::kWorkstation;
+}
+
+// Version 5 gives the product type in the extended structure, where a domain controller has a
+// value of its own beside the one of the member server.
+ProductKind ExtendedProductKind() {
+  OSVERSIONINFOEXA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return ProductKind::kUnknown;
+  switch (info.wProductType) {
+    case VER_NT_SERVER:
+    case VER_NT_DOMAIN_CONTROLLER:
+      return ProductKind::kServer;
+    case VER_NT_WORKSTATION:
+      return ProductKind::kWorkstation;
+    default:
+      return ProductKind::kUnknown;
+  }
+}
+
+// The code of an NT system. An unknown product kind gives 3000 up to version 4 and the
+// workstation's code in version 5.
+int32_t NTCode(DWORD major, DWORD minor) {
+  if (major <= 4) {
+    const ProductKind kind = RegistryProductKind();
+    if (kind == ProductKind::kUnknown) return 3000;
+    return kind == ProductKind::kServer ? 3002 : 3001;
+  }
+  // 5.2 and everything later have no code of their own.
+  if (major > 5 || minor > 1) return 3000;
+  const bool server = ExtendedProductKind() == ProductKind::kServer;
+  if (minor == 0) return server ? 3004 : 3003;
+  return server ? 3006 : 3005;
 }
 }  // namespace
 
+// The server codes 3002, 3004 and 3006 stand for member servers and domain controllers alike.
 int32_t GetOSVersionCode() {
   if (gVersionCode != 0) return gVersionCode;
   OSVERSIONINFOA info{};
@@ -60,18 +101,7 @@
         code = 2000;
       break;
     case VER_PLATFORM_WIN32_NT:
-      if (major <= 4) {
-        code = NT4Code();
-      } else if (major == 5) {
-        OSVERSIONINFOEXA ex{};
-        ex.dwOSVersionInfoSize = sizeof ex;
-        const bool server = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)) && ex.wProductType == VER_NT_SERVER;
-        // Version 5.1 gives 3006 when the product type is VER_NT_SERVER and 3005 otherwise; 5.2
-        // has no code of its own and falls to 3000.
-        code = minor == 0 ? (server ? 3004 : 3003) : minor == 1 ? (server ? 3006 : 3005) : 3000;
-      } else {
-        code = 3000;
-      }
+      code = NTCode(major, minor);
       break;
     default:
       code = 0;
